Make the per-element work in typed arrays cheaper in the binary heap (`array_heappush`, `array_heappop`), in copying `array_assign` and `array_extend`, and in `array_reverse`. Today these loops look the element size up through the array header for each slot address, and they copy or move plain elements one at a time through a general helper. The path finder's open list pushes and pops constantly, so this overhead matters. Results must stay exactly the same, including which of two equal heap elements rises, and types with their own copy or relocate functions must still go through them.

The cost I am after is not in the algorithms but in what surrounds each element access. `element_at` multiplies the index by `element_len_of(array)`, and that goes from the array pointer back to the header, from the header to the `TypeTable`, and from there to `element_len`. Those are two dependent loads for a number that cannot change while a loop runs. Because the loops also call `compare`, `move_elements` or `copy_element`, which the compiler probably cannot see through, it has to repeat the loads after each call.

The heap is where this matters most. The A* open list, both in its benchmark and in the game tests, works through `array_heappush` and `array_heappop` with `astar_node_compare`, so every expanded node pays for a sift in each direction. In the push loop each level asks for the parent's address twice and for the hole's address once. In the pop loop each level can ask for up to five addresses, although only two or three different slots are involved.

The second cost is the move itself. Each level calls `move_elements` with a count of 1, so one small element goes through an out-of-line function meant for ranges that may overlap. The type table says that a null `relocate` means a bitwise move. For such a type the slots in a sift are always different slots, so a plain `memcpy` is enough, and for elements of 4, 8 or 16 bytes the compiler can turn a constant-size `memcpy` into one or two register moves.

The third cost is in copying. `array_assign` and `array_extend` call `copy_element` for each element, even when the type has no `copyctor`. The type table defines a null `copyctor` as copying the bytes, and the elements of both arrays are contiguous, so the whole run can be one `memcpy`. For an array of 1000 `int32_t` values, `array_assign` makes 1000 `copy_element` calls today, and it will make a single 4000-byte copy instead.

I want three small helpers in the anonymous namespace. `Elements` holds an array's base address and stride, both read once. `move_one` moves a single element between two different slots, and `copy_range` copies a run. They stay local to this file because they rest on conditions that its loops satisfy, namely that slots differ and ranges do not overlap. `move_elements` has to support overlapping ranges, so I leave it alone and still call it for types that have a `relocate`.

I considered a different sift for the pop, one that walks the hole to a leaf first and then lifts the last element back up. It usually needs fewer comparisons, but it can put equal elements in different places. For the path finder that could change which of two equally good nodes is expanded first, and so the path that comes out. I keep the same comparisons, with the same arguments in the same order, and only make the steps between them cheaper.

Pushing 1 onto `[2, 5, 4]` shows the push side. Today `i` starts at 3, the parent at index 1 holds 5, and 5 moves to index 3; then 2 moves from index 0 to index 1, and 1 is copied into index 0. That takes seven `element_at` calls, three for each level and one for the final slot. The new loop carries the hole's address in `slot` and the parent's address in `above`, so it computes three addresses: index 3, index 1 and index 0. The array is `[1, 2, 4, 5]` and the return value is 0 in both cases.

For the pop I take `[1, 3, 2, 7]`. There `n` is 3 and `last` points at 7. The left child 3 is compared with its right sibling 2, the sibling wins, 7 does not fit above 2, so 2 moves to index 0 and 7 lands in index 2, which gives `[2, 3, 7]`. The present lines call `element_at` eight times for this. The new lines compute the addresses of `last` and of the left child, and reach the sibling by adding one stride, because the right child always sits directly after the left one.

Ties need care in that loop. The present condition picks the right child when `compare(right, left) <= 0`, so of two equal children the right one rises. I keep `<= 0` and the argument order. The present `right` is `2 * i + 2` and `child` is always `2 * i + 1`, so `child + 1` is the same index. The surrounding `if (n > 1)` adds nothing, since the loop starts with `child` at 1 and its own condition `child < n` already fails when `n` is 0 or 1.

Using `memcpy` in `move_one` is only valid if source and destination differ. In the push, the hole is always below its parent. In the pop, the hole moves only to children with an index below `n`, while `last` is at index `n`, and the final move runs only when `n` is at least 1, so the hole is never `last`. In `array_reverse` the two slots belong to different blocks, which also holds for an odd length, where the middle element keeps its index.

`copy_range` needs the same argument about overlap. In `array_assign` the copy is a fresh block. In `array_extend` the awkward case is an array extended by itself, which the tests do. There `src` is redirected to `grown`, the source run covers indices 0 to `src_length - 1`, and the destination starts at `dest_length`, which equals `src_length` in that case. The two runs touch but do not overlap, so `[1, 2]` still becomes `[1, 2, 1, 2]`. A length of 0 gives a zero-byte `memcpy` between valid pointers, which is harmless.

Types that own something must not take the short way. A `std::string` element keeps a pointer into itself, which is why such types have a `relocate`, so `move_one` checks that first and passes the element to `move_elements`. In the same way, `copy_range` calls `copy_element` for each element when there is a `copyctor`. A plain record built by `record_type_table` does have a `copyctor`, so copying it still goes element by element, but its `relocate` is null, so its heap and reverse moves do get faster.

An `Elements` value goes stale when the block moves, so it matters where each one is built. In the push it has to come after `mem_resize` has returned and `*var` has been updated. In the pop it comes before the closing `mem_resize(array, n)` and is not used after it. `array_reverse` needs one for each block, and both blocks stay in place until the loop is done. I leave `mem_resize` itself in both heap functions, since the growth and shrink rule belongs there and should not be repeated here.

Tests should pin down results, not speed. I would push and pop a heap whose elements carry a key and a separate tag, with many equal keys, and compare the exact tag order with the order produced today. Element sizes of 4, 8, 16 and something like 12 bytes cover every branch of the switch, and a `std::string` heap covers the `relocate` branch. Copying and self-extension deserve one case with a `copyctor` and one without, and reversal deserves an odd, an even and an empty length. The existing heap benchmark is the right place to check that the gain is real.

@@ -2,6 +2,7 @@
 // the binary heap.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <numeric>
 #include <vector>
 
@@ -37,6 +38,55 @@
   return grown;
 }
 
+// Slot addresses for the loops below, with the element size read once;
+// element_at looks it up through the header on every call. Stale as soon as
+// the block moves.
+struct Elements {
+  explicit Elements(void* array)
+      : base(static_cast<char*>(array)), stride(element_len_of(array)) {}
+  char* at(int index) const { return base + static_cast<size_t>(index) * stride; }
+
+  char* base;
+  size_t stride;
+};
+
+// Moves one element between two different slots. The sizes spelled out are
+// those of integers, pointers and small records: a memcpy of constant size
+// needs no call.
+inline void move_one(const TypeTable* type, char* dest, char* src) {
+  if (type->relocate) {
+    move_elements(type, dest, src, 1);
+    return;
+  }
+  switch (type->element_len) {
+    case 4:
+      std::memcpy(dest, src, 4);
+      break;
+    case 8:
+      std::memcpy(dest, src, 8);
+      break;
+    case 16:
+      std::memcpy(dest, src, 16);
+      break;
+    default:
+      std::memcpy(dest, src, type->element_len);
+      break;
+  }
+}
+
+// Copies count elements into unconstructed slots; the ranges must not
+// overlap. Without a copy constructor the whole run is copied at once.
+void copy_range(const TypeTable* type, void* dest, const void* src, int count) {
+  const size_t stride = type->element_len;
+  if (!type->copyctor) {
+    std::memcpy(dest, src, static_cast<size_t>(count) * stride);
+    return;
+  }
+  char* to = static_cast<char*>(dest);
+  const char* from = static_cast<const char*>(src);
+  for (int i = 0; i < count; ++i, to += stride, from += stride) copy_element(type, to, from);
+}
+
 }  // namespace
 
 // The old contents of dest go before the source is looked at, so a null source still costs dest
@@ -62,7 +112,7 @@
   const int length = length_of(src);
   void* copy = mem_alloc(type, length, length);
   if (!copy) return;
-  for (int i = 0; i < length; ++i) copy_element(type, element_at(copy, i), element_at(src, i));
+  copy_range(type, copy, src, length);
   *dest_var = copy;
 }
 
@@ -107,8 +157,8 @@
   if (!grown) return nullptr;
   // Extending an array by itself: its elements moved with the block.
   if (src == dest) src = grown;
-  for (int i = 0; i < src_length; ++i)
-    copy_element(type, element_at(grown, dest_length + i), element_at(src, i));
+  // Even then the ranges only touch: the new slots start where the old end.
+  copy_range(type, element_at(grown, dest_length), src, src_length);
   return grown;
 }
 
@@ -154,8 +204,9 @@
   const int length = length_of(array);
   void* reversed = mem_alloc(type, length, length);
   if (!reversed) return nullptr;
-  for (int i = 0; i < length; ++i)
-    move_elements(type, element_at(reversed, i), element_at(array, length - 1 - i), 1);
+  const Elements from(array);
+  const Elements to(reversed);
+  for (int i = 0; i < length; ++i) move_one(type, to.at(i), from.at(length - 1 - i));
   free_block_only(array);
   *var = reversed;
   return reversed;
@@ -231,16 +282,21 @@
   void* array = mem_resize(*var, i + 1);
   if (!array) return -1;
   *var = array;
+  const Elements elements(array);
+  // slot is the address of the hole at index i.
+  char* slot = elements.at(i);
   while (i > 0) {
     const int parent = (i - 1) >> 1;
-    if (compare(element_at(array, parent), value) <= 0) break;
-    move_elements(type, element_at(array, i), element_at(array, parent), 1);
+    char* above = elements.at(parent);
+    if (compare(above, value) <= 0) break;
+    move_one(type, slot, above);
+    slot = above;
     i = parent;
   }
   if (aside)
-    aside->move_to(element_at(array, i));
+    aside->move_to(slot);
   else
-    copy_element(type, element_at(array, i), value);
+    copy_element(type, slot, value);
   return i;
 }
 
@@ -262,25 +318,28 @@
   }
   // Slot 0 becomes a hole that sinks towards the leaves until the last element fits in it. Popping
   // [1, 3, 2, 7] moves 2 up to 0 and puts 7 in slot 2, giving [2, 3, 7].
-  destroy_range(type, element_at(array, 0), 1);
+  const Elements elements(array);
+  char* hole = elements.base;
+  destroy_range(type, hole, 1);
   const int n = length_of(array) - 1;
-  char* last = element_at(array, n);
-  int i = 0;
-  if (n > 1) {
-    int child = 1;
-    while (child < n) {
-      int k = child;
-      const int right = 2 * i + 2;
-      if (right < n && compare(element_at(array, right), element_at(array, child)) <= 0) k = right;
-      if (compare(last, element_at(array, k)) <= 0) break;
-      move_elements(type, element_at(array, i), element_at(array, k), 1);
-      i = k;
-      child = 2 * k + 1;
+  char* last = elements.at(n);
+  int child = 1;
+  while (child < n) {
+    char* smaller = elements.at(child);
+    // The right child lies directly after the left one; of two equal children the right one rises.
+    if (child + 1 < n && compare(smaller + elements.stride, smaller) <= 0) {
+      smaller += elements.stride;
+      ++child;
     }
+    if (compare(last, smaller) <= 0) break;
+    move_one(type, hole, smaller);
+    hole = smaller;
+    child = 2 * child + 1;
   }
   // With n at 0 the destroyed element was also the last, so there is nothing to move. Otherwise
-  // the move leaves slot n unconstructed, ready to be dropped by the resize.
-  if (n >= 1) move_elements(type, element_at(array, i), last, 1);
+  // the hole is below slot n, and the move leaves slot n unconstructed, ready to be dropped by
+  // the resize.
+  if (n >= 1) move_one(type, hole, last);
   array = mem_resize(array, n);
   if (array) *var = array;
 }
